Saving state into a script array costs more memory than it should. `PackToScriptArray` deflates the image, copies the stream into a packed byte vector, then copies that into a vector of integers before the VM array is filled, so a large image is held in compressed form twice over. The compressed stream also leaks if an allocation throws while it is being packed. Please have the script array filled without those intermediate copies, and have the stream released on every exit. The integers in the array, the packed bytes and the success and failure answers must stay as they are.

`PackToScriptArray` is the way saved state reaches a script: the engine state and the activity data both hand it a writer's vector and a VM array. Today it is built from two other functions. `PackImage` produces a byte vector named `packed`, a loop turns every four bytes of it into one `std::int32_t` in `values`, and `CopyIntsToVMArray` sends `values` to the array. Each step is correct, but each one also materialises the whole compressed image again.

The cost follows from the sizes. Suppose the stream is 100 MB, which an image that hardly compresses can reach. While `PackImage` runs, the stream and its copy in `out` exist together, about 200 MB. After that the stream is gone, but `packed` and `values` exist together, again about 200 MB, and the array's own storage comes on top of that. None of these copies carries information that the stream and the image length do not already hold.

There is a second weakness in the same path. `PackImage` keeps the result of `DeflateZlibStream` in a raw `IMemory*` and calls `stream->Release()` by hand once the bytes are copied. The vector `out` has to be sized from the stream, so its allocation falls between those two points. If it throws `std::bad_alloc`, the `Release` call is skipped and the stream is never freed. That is most likely to happen when memory is short, which is when a leaked stream hurts most.

I want the stream itself to be the only compressed copy. An array element is easy to describe from it: element 0 is the image size, and element i, for i of 1 or more, is the four stream bytes starting at offset 4 * (i - 1), lowest byte first. So I can compute each integer at the moment `SetInt` needs it, and neither `packed` nor `values` has to exist in `PackToScriptArray`.

The one difficulty is the end of the stream, which need not fall on a four-byte boundary. `PackImage` solves this by padding its buffer with zero bytes, and without that buffer I have to reproduce the zeros. `GetPaddedInt` does this with a local four-byte word that starts as zeros: it copies in however many bytes remain, at most four, and passes the word to the existing `GetInt`. Nothing past the stream's last byte is read, and the byte order stays defined in one place.

Take a stream of ten bytes from an image of 300 bytes. Today `packed` is 16 bytes: four for the length, ten for the stream and two zeros, so `values` has 16 / 4 = 4 elements and element 0 is 300. In the new form the count is 1 + (10 + 3) / 4, which is also 4, and element 0 is again 300. Element 3 starts at offset 8, where two bytes remain, so its upper two bytes are zero, just as the padding makes them today.

A stream of twelve bytes is the case to check against an off-by-one error. Today the packed form is 4 + 12 = 16 bytes, hence four integers. The new count is 1 + (12 + 3) / 4, which is 4 as well, and the last element starts at offset 8 with exactly four bytes left, so no padding is involved. If the stream were ever empty, the count would be 1 and only the size would be written, so the stream pointer would not be read.

I considered smaller changes. Dropping only `packed` and building `values` from the stream would still leave a full second copy. Copying the stream over an `int` buffer with `memcpy` would tie the stored values to the host's byte order, which `PutInt` and `GetInt` are there to avoid. Writing through the address of element 0 would assume that the array's elements are contiguous, which `IVMArray` does not promise. Going through `SetInt` for each element keeps to what the present code relies on.

`CopyIntsToVMArray` must keep its signature and behaviour, because the script library passes it plain lists of ids. Its allocation and fill loop are what `PackToScriptArray` needs too, only with a different source of values. I therefore move that part into a small template, `FillVMArray`, which takes the count, the array and a callable that returns the value for an index. `CopyIntsToVMArray` then supplies `values[i]`, and `PackToScriptArray` supplies the words of the stream. A template avoids an indirect call per element on top of the virtual `SetInt`.

The refusals keep their order. In `CopyIntsToVMArray` the empty list is still answered first with true, even for a null array; after that a null array or a count above `INT_MAX` gives false before `Alloc` is called. In `PackToScriptArray` a null array is refused before any compression, as today. `Alloc` is still reached only after deflating has succeeded, so an image that is too large, or one that zlib fails on, leaves the array untouched. A failing `SetInt` still leaves the array partly filled.

For ownership I use a `std::unique_ptr` whose deleter calls `Release`. `DeflateZlibStream` returns a block with a count of 1 that the caller owns, so one `Release` on leaving the scope is exactly right, and the deleter is not called for a null result. The size limit and the deflate call move together into `DeflateImage`, so `PackImage` and `PackToScriptArray` refuse the same images and compress at the same level. `PackImage` keeps its own buffer, because activity files need the bytes.

One consequence is that the stream now lives until its owner goes out of scope. In `PackImage` that is slightly later than the explicit `Release`, but only the swap lies in between, so the peak does not change there. In `PackToScriptArray` the stream stays alive while the array is filled, in place of the two vectors. For the 100 MB example, that leaves about 100 MB beside the array's storage instead of about 200 MB. The extra work per element is a copy of at most four bytes, which is probably negligible next to deflating.

A test should tie the two packers together: for one image, the integers in the array must equal the bytes from `PackImage` read four at a time, lowest first. It should use enough images for the stream length to leave every remainder from 0 to 3 when divided by four, since only the last element can go wrong. A round trip through `UnpackScriptArray` is useful too, but it is weaker on its own, because wrong padding after the stream might still inflate.

The failure cases also deserve checks with a fake array. One whose `Alloc` answers false must give false with no `SetInt` call, and one that refuses a later `SetInt` must give false from both public functions. An empty image with a null array must still answer true. The leak is harder to pin down, since it takes an allocation failure at the right moment; I would rely on the scoped owner there rather than build a throwing allocator for it.

@@ -3,11 +3,14 @@
  * front, pads to whole four-byte words and copies these into a VM array; unpacking rebuilds the
  * bytes and inflates them. Both directions keep to the same size limit. PackImage and UnpackImage
  * swap their result in at the end, so a failure leaves the caller's vector as it was.
+ * PackToScriptArray forms each integer straight from the stream, without a packed copy between.
  */
 #include "parts/storage/script_array_image.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "foundation/compression/zlib_stream.h"
 #include "script_vm/vm_interface.h"
@@ -15,6 +18,20 @@
 namespace partsengine {
 
 namespace {
+
+// Gives back the one reference that DeflateZlibStream hands over, however the scope is left.
+struct StreamRelease {
+    void operator()(IMemory* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IMemory, StreamRelease>;
+
+// The image as one zlib stream; null when the image is over the size limit or deflating fails.
+StreamPtr DeflateImage(const std::vector<std::uint8_t>& image) {
+    if (static_cast<std::int64_t>(image.size()) > kMaxUnpackedImageSize) {
+        return nullptr;  // it could never be read back
+    }
+    return StreamPtr(nutria::DeflateZlibStream(nutria::kZlibDefaultLevel, image.data(), image.size()));
+}
 
 // Low byte first on any host: 0x01020304 is stored as 04 03 02 01.
 void PutInt(std::uint8_t* p, std::uint32_t v) {
@@ -29,6 +46,32 @@
         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The integer at `offset`, which lies below `size`; bytes from `size` on count as zero.
+std::int32_t GetPaddedInt(const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
+    std::uint8_t word[4] = {};
+    std::memcpy(word, bytes + offset, std::min<std::size_t>(sizeof(word), size - offset));
+    return GetInt(word);
+}
+
+// Sizes the array to `count` elements in one dimension and sets each to valueAt(index). False for
+// a null array, a count above INT_MAX, or when Alloc or a SetInt fails.
+template <typename ValueAt>
+bool FillVMArray(std::size_t count, IVMArray* array, ValueAt valueAt) {
+    if (!array || count > static_cast<std::size_t>(INT_MAX)) {
+        return false;
+    }
+    const int sizes[1] = {static_cast<int>(count)};
+    if (!array->Alloc(sizes, 1)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!array->SetInt(static_cast<int>(i), valueAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool PackImage(const std::vector<std::uint8_t>& image, std::vector<std::uint8_t>& packed) {
@@ -36,10 +79,7 @@
         packed.clear();
         return true;
     }
-    if (static_cast<std::int64_t>(image.size()) > kMaxUnpackedImageSize) {
-        return false;  // it could never be read back
-    }
-    IMemory* stream = nutria::DeflateZlibStream(nutria::kZlibDefaultLevel, image.data(), image.size());
+    const StreamPtr stream = DeflateImage(image);
     if (!stream) {
         return false;
     }
@@ -51,8 +91,6 @@
     if (streamSize > 0) {
         std::memcpy(out.data() + 4, stream->GetBuffer(), streamSize);
     }
-    // The stream's bytes are already copied, so its reference can go.
-    stream->Release();
     packed.swap(out);
     return true;
 }
@@ -84,15 +122,20 @@
     if (image.empty()) {
         return true;
     }
-    std::vector<std::uint8_t> packed;
-    if (!array || !PackImage(image, packed)) {
+    if (!array) {
         return false;
     }
-    std::vector<std::int32_t> values(packed.size() / 4);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = GetInt(packed.data() + 4 * i);
+    const StreamPtr stream = DeflateImage(image);
+    if (!stream) {
+        return false;
     }
-    return CopyIntsToVMArray(values, array);
+    const std::uint8_t* bytes = stream->GetBuffer();
+    const std::size_t streamSize = static_cast<std::size_t>(stream->GetSize());
+    // The same integers as PackImage's bytes give: the image size, then the zero-padded stream.
+    return FillVMArray(1 + (streamSize + 3) / 4, array, [&](std::size_t i) {
+        return i == 0 ? static_cast<std::int32_t>(image.size())
+                      : GetPaddedInt(bytes, streamSize, 4 * (i - 1));
+    });
 }
 
 bool UnpackScriptArray(IVMArray* array, std::vector<std::uint8_t>& image) {
@@ -125,19 +168,7 @@
     if (values.empty()) {
         return true;
     }
-    if (!array || values.size() > static_cast<std::size_t>(INT_MAX)) {
-        return false;
-    }
-    const int sizes[1] = {static_cast<int>(values.size())};
-    if (!array->Alloc(sizes, 1)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!array->SetInt(static_cast<int>(i), values[i])) {
-            return false;
-        }
-    }
-    return true;
+    return FillVMArray(values.size(), array, [&values](std::size_t i) { return values[i]; });
 }
 
 }  // namespace partsengine
